In `nettoyer`, the decision about what each character becomes is scattered. White space has one helper, ligatures another, and the dropped U+FEFF and U+FFFD and invalid bytes are tested inside the loop. The loop also writes a separating space before it knows whether the following letters fit under the cap, then has to trim that space at the end. Simplify this so that the character rules sit together in the helpers and the function never writes a space it must take back. Every input and limit must still give exactly the same text.

`nettoyer` does two jobs: it decides what each decoded character becomes, and it keeps the output under `cap`. Neither job has a single home today. `estBlanc` answers for white space and `delier` answers for ligatures, but the loop itself drops U+FEFF and U+FFFD, tests `c < 0` for invalid bytes, and falls back to the source bytes when `delier` returns an empty view. To know what one code point produces, a reader has to combine two helpers with three conditions in the loop.

The cap has a similar problem. The `ecrire` lambda checks one piece at a time, and a pending space and the letters after it are two separate pieces. The space can therefore fit while the letters do not, which leaves a trailing space in `sortie`. The `while` loop after the main one exists to repair that. No other path can leave a space at the end, because U+0020 is white space for `estBlanc` and the ligature strings contain only letters.

I start with the helpers. `estBlanc` already returns true for -1, since its first comparison is `c <= 0x20`, so the `c < 0` test in the loop is redundant. I remove that test and say in the comment of `estBlanc` that the -1 of an invalid byte counts as white space, so that nobody later tightens the lower bound by accident. In the same function, U+00A0 directly follows the range 0x7F to 0x9F, so extending the range to 0xA0 replaces a separate case. The ranges then sit in one expression and the isolated code points stay in the switch.

`delier` becomes `lettresDe`, which takes the code point and its source bytes and returns what the extract receives: an empty view for U+FEFF and U+FFFD, the letters for U+FB00 to U+FB06, and the source bytes otherwise. An empty result changes meaning here. It used to mean "not a ligature" and now means "write nothing", which the loop can act on directly. The source view cannot be empty, because `decoder` advances by at least one byte. I considered replacing the switch with an array indexed by the offset from U+FB00, but the switch keeps each code point beside its letters and also holds the two dropped characters without extra arithmetic.

In the loop, I treat the pending space and the letters as a single unit. `separateur` is either one space or empty, and its size is added to that of the letters before the comparison with `cap`. If the sum is too large, the loop stops before anything is written. Keeping `ecrire` and passing it a joined string would also work, but it would build a temporary string for each word start. With one capacity check left, the lambda has no second use, and the final trimming loop has nothing to trim.

The rule against a leading space moves to the place where the flag is set: `espace = !sortie.empty()`. This is equivalent to testing for an empty output at write time. While `espace` is pending nothing is written, so the output cannot go from empty to non-empty between the two moments. Dropped characters must still leave the flag alone, and they do, because the `continue` for an empty `lettres` comes before `espace` is reset.

Take the text "a", a space, U+FB01, "n" with a cap of 3. The present code writes "a", then the space for 2 bytes, then refuses "fi" because 2 + 2 exceeds 3, and finally trims the result to "a". The new code computes 1 + 1 + 2 = 4, stops at once, and returns "a". With a cap of 4, both give "a fi" and refuse the "n".

For dropped characters, take a space, U+FEFF, "a", a space, U+FFFD, a space, "b" with a cap of 10. Today the leading space sets the flag, but the empty output suppresses it before "a". In the new code the flag stays false until "a" is written. In both versions the U+FFFD leaves the second pending space in place, the next space merges with it, and the result is "a b".

The signature of `nettoyer` does not change, which matters because the PDF readers call it directly and other readers reach it through `finir`. Existing tests for it should pass unchanged. The cases most worth pinning are a cap that admits the space but not the next letters, a ligature that straddles the cap, an invalid byte between two words, and U+FFFD between two spaces. The reservation stays sufficient as well: each ligature takes three bytes in UTF-8 and expands to at most three letters.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// White space for the normalisation: Unicode White_Space and the Latin-1 controls.
+// White space for the normalisation: Unicode White_Space, the Latin-1 controls
+// and the -1 that `decoder` gives for an invalid byte.
 bool estBlanc(std::int32_t c) {
-  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
-    case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
-      return c >= 0x2000 && c <= 0x200A;
+      return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A);
   }
 }
 
-// The letters of a ligature U+FB00 to U+FB06 (`delier`), empty for any other character.
-std::string_view delier(std::int32_t c) {
+// What a character other than white space gives in the extract: nothing for
+// U+FEFF and U+FFFD, the letters of a ligature U+FB00 to U+FB06, and for any
+// other character its own bytes `source`.
+std::string_view lettresDe(std::int32_t c, std::string_view source) {
   switch (c) {
+    case 0xFEFF: case 0xFFFD: return {};
     case 0xFB00: return "ff";
     case 0xFB01: return "fi";
     case 0xFB02: return "fl";
     case 0xFB03: return "ffi";
     case 0xFB04: return "ffl";
     case 0xFB05: case 0xFB06: return "st";
-    default: return {};
+    default: return source;
   }
 }
 
@@ -42,28 +45,25 @@
   sortie.reserve(std::min(cap, texte.size()));
   bool espace = false;
   std::size_t i = 0;
-  // Writes `morceau` when it fits; false once the cap is reached.
-  auto ecrire = [&](std::string_view morceau) {
-    if (sortie.size() + morceau.size() > cap) return false;
-    sortie += morceau;
-    return true;
-  };
   while (i < texte.size()) {
     const std::size_t debut = i;
     const std::int32_t c = texte::decoder(texte, i);
-    // A run of invalid bytes is one space: as white space, it only sets the flag.
-    if (c < 0 || estBlanc(c)) {
-      espace = true;
+    // A run of white space or invalid bytes is one space, which waits for the
+    // next letters; there is none before the first letters.
+    if (estBlanc(c)) {
+      espace = !sortie.empty();
       continue;
     }
-    if (c == 0xFEFF || c == 0xFFFD) continue;
-    if (espace && !sortie.empty() && !ecrire(" ")) break;
+    const std::string_view lettres = lettresDe(c, texte.substr(debut, i - debut));
+    if (lettres.empty()) continue;
+    // The space and its letters are written together or not at all, so that
+    // the cap never leaves a space at the end.
+    const std::string_view separateur = espace ? " " : "";
+    if (sortie.size() + separateur.size() + lettres.size() > cap) break;
+    sortie += separateur;
+    sortie += lettres;
     espace = false;
-    std::string_view lettres = delier(c);
-    if (lettres.empty()) lettres = texte.substr(debut, i - debut);
-    if (!ecrire(lettres)) break;
   }
-  while (!sortie.empty() && sortie.back() == ' ') sortie.pop_back();
   return sortie;
 }
 
